Decoding a control message that is only partly there does work that is thrown away. decodeRequest copies every argument that has arrived and drops them all when a later one is short, and decodeAnswer copies the output text even when the error text is still missing. A caller that decodes again as bytes come in pays for those copies on each attempt. An incomplete request or answer should decode to nothing without copying any of its text. Results for complete, incomplete and refused messages, including the reported byte count and the bad flag, must stay as they are.

The two decoders are used on buffers that may still be growing. The Windows control client calls decodeAnswer in a loop until it gets a value, and the server passes the bytes it has to decodeRequest, probably after each read as well. An attempt that ends in nullopt is therefore a normal event, and it should cost little more than looking at the length fields.

Today it can cost more than that. Reader::text builds a std::string as soon as the bytes of one text are present, before anyone knows whether the rest of the message is there. In decodeRequest that string is moved into request.args, and the whole vector is destroyed when a later length or text is short. In decodeAnswer, out becomes an owned string first, and it is discarded if the length or the text of err has not arrived.

The size of the waste depends on the message. Short arguments probably fit inside the string object, so they cost little beyond the growth of the vector. Long arguments and long output are different. If out is large and err arrives over several reads, each attempt after out is complete copies all of out again. While out itself is still arriving nothing is copied, because text checks the size first, so the problem lies in the fields before the missing one.

The remedy I choose is to separate walking from copying. The Reader hands out std::string_view pieces of the buffer, and the decoders construct owned strings only after the last field has been found complete. The results still own their text, so a caller may clear or extend its buffer after the call. The views live only inside the decoder, where the buffer does not change.

One alternative is a first pass that only measures the message, followed by the existing copying pass. That would put the layout of each message in two places, and the bounds on the count and the lengths would have to agree between them. Another is a decoder object that remembers its position between reads, but its callers would have to hold it, while the present functions take a plain buffer. Views give the saving with one walk and the same signatures.

Once the pieces are views, the Reader becomes simpler. Both u32 and text repeat the same test for missing bytes, and both set shortOfBytes, yet the decoders judge by the optionals and do not consult that flag. I let take do the test, set the flag and return the piece. u32 assembles its value from the piece that take(4) returns, and a text is simply take(length), so text is no longer needed as a separate function.

The flag then has to carry the whole meaning of a shortfall, because a short u32 returns 0 and a short text returns an empty view, and both are also legitimate values. It is never cleared, so a decoder can read several fields and check once. I also make take refuse everything after the first shortfall. Otherwise, in an answer whose out is incomplete, the bytes of out that did arrive could be read as the length of err. The final check would still reject that answer, but meaningless intermediate values are easy to misuse later.

In decodeRequest the views need somewhere to wait until the request is known to be complete. The count is refused above kMaxArgs before the loop starts, and kMaxArgs is kMaxRequestArgs as a 32-bit value, so a std::array of kMaxRequestArgs views always has room and needs no heap allocation. When the loop finishes, I reserve the vector for exactly count strings and construct them from the views. The used field comes from the Reader at that point, when it has consumed the whole request and nothing beyond it.

The bad flag needs care, because the order of the checks decides it. Today a missing length returns before the bound is tested. In the new loop a missing length reads as 0, which passes the kMaxArgLength test, and the following take fails because shortOfBytes is already set, so the function returns nullopt with bad untouched. A length that is present and too large still sets bad at once, without waiting for its text. The count keeps its own check before its bound, and a null bad pointer is still accepted.

Take the request apply, --slot, 10. It encodes to 29 bytes: 4 for the count, then 9, 10 and 6 for the three arguments. With the last byte missing, the present code builds strings for apply and --slot, finds one byte where it needs two, and drops both strings. The new code stores two views, take(2) sets shortOfBytes, and nothing has been copied. With all 29 bytes, both versions return the three arguments and a used value of 29.

Take also an answer with exit code 1, output out and errors err followed by a newline, which is 19 bytes. Given only the first 11 bytes, the present decodeAnswer builds the string out, finds no length for err and returns nullopt. The new one gets a view of out, a 0 for the missing length and an empty view for err, and then returns nullopt on the flag. Given all 19 bytes, both return the same three fields. The cast of code to int is unchanged, so negative exit codes come back as before.

Empty texts are the edge case most likely to go wrong when an empty view can also mean failure. An answer whose err is empty ends directly after the length 0. take(0) on an empty rest is not short, since a size of 0 is not less than 0, so the flag stays clear and the answer is accepted. A request with a count of 0 skips the loop and returns no arguments with a used value of 4.

Tests should pin down that every proper prefix of a valid request and of a valid answer decodes to nothing, with bad left false for the request. They should also cover an empty last text, trailing bytes that used does not count, and a length of 4097 that sets bad before any of its text arrives. The absence of copies does not show in the returned values, so it would need an allocation count or a benchmark, and I would not make the ordinary tests depend on that.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the control socket's messages as a count or exit code followed by
  * length-prefixed texts. The encoders append fields through putU32 and putText. The decoders walk
- * the buffer with a Reader, which advances and counts the bytes it used, so a buffer that is not
- * yet complete decodes to nothing.
+ * the buffer with a Reader, which hands out views of it and counts the bytes it used. Texts are
+ * copied only once the whole message is there; until then a buffer decodes to nothing.
  */
 #include "util/control_wire.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velor {
@@ -27,36 +29,32 @@
     out += text;
 }
 
-// Reads from a view, remembering whether it ran short.
+// Reads from a view, remembering whether it ran short. After the first shortfall every later read
+// is short too and gives 0 or an empty view, so several fields can be read before shortOfBytes is
+// checked.
 struct Reader {
     std::string_view rest;
     bool shortOfBytes = false;
     // Bytes consumed so far; decodeRequest hands it back as DecodedRequest::used.
     std::size_t used = 0;
 
-    std::optional<std::uint32_t> u32() {
-        if (rest.size() < 4) {
-            shortOfBytes = true;
-            return std::nullopt;
-        }
+    std::uint32_t u32() {
+        const std::string_view bytes = take(4);
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-        take(4);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         return v;
     }
-    std::optional<std::string> text(std::uint32_t length) {
-        if (rest.size() < length) {
+    // The next n bytes, still in the buffer: all of them or none.
+    std::string_view take(std::size_t n) {
+        if (shortOfBytes || rest.size() < n) {
             shortOfBytes = true;
-            return std::nullopt;
+            return {};
         }
-        std::string t(rest.substr(0, length));
-        take(length);
-        return t;
-    }
-    void take(std::size_t n) {
+        const std::string_view taken = rest.substr(0, n);
         rest.remove_prefix(n);
         used += n;
+        return taken;
     }
 };
 
@@ -79,44 +77,42 @@
 
 std::optional<DecodedRequest> decodeRequest(std::string_view buffer, bool* bad) {
     Reader r{buffer};
-    const auto count = r.u32();
+    const std::uint32_t count = r.u32();
     // Fewer than four bytes: the request is still arriving, and bad is left as it was.
-    if (!count) return std::nullopt;
+    if (r.shortOfBytes) return std::nullopt;
     // The count is refused before any argument is read, so a huge count never drives the loop. bad
     // is only ever set to true here, so the caller starts it false.
-    if (*count > kMaxArgs) {
+    if (count > kMaxArgs) {
         if (bad) *bad = true;
         return std::nullopt;
     }
-    DecodedRequest request{{}, 0};
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto length = r.u32();
-        // A short length or text means the request is not all there yet, and the arguments read so
-        // far are dropped.
-        if (!length) return std::nullopt;
-        if (*length > kMaxArgLength) {
+    // Views into buffer, so a request that is still arriving has none of its arguments copied.
+    std::array<std::string_view, kMaxRequestArgs> args;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t length = r.u32();
+        if (length > kMaxArgLength) {
             if (bad) *bad = true;
             return std::nullopt;
         }
-        auto arg = r.text(*length);
-        if (!arg) return std::nullopt;
-        request.args.push_back(std::move(*arg));
+        args[i] = r.take(length);
+        // A short length or text means the request is not all there yet. A short length reads as
+        // 0, which passes the bound above, so bad is left as it was.
+        if (r.shortOfBytes) return std::nullopt;
     }
-    request.used = r.used;
+    DecodedRequest request{{}, r.used};
+    request.args.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) request.args.emplace_back(args[i]);
     return request;
 }
 
 std::optional<ControlAnswer> decodeAnswer(std::string_view buffer) {
     Reader r{buffer};
-    const auto code = r.u32();
-    // Each field is read only when the one before it was, so the first shortfall leaves err empty
-    // and no answer is returned.
-    const auto outLength = code ? r.u32() : std::nullopt;
-    auto out = outLength ? r.text(*outLength) : std::nullopt;
-    const auto errLength = out ? r.u32() : std::nullopt;
-    auto err = errLength ? r.text(*errLength) : std::nullopt;
-    if (!err) return std::nullopt;
-    return ControlAnswer{static_cast<int>(*code), std::move(*out), std::move(*err)};
+    const std::uint32_t code = r.u32();
+    const std::string_view out = r.take(r.u32());
+    const std::string_view err = r.take(r.u32());
+    // One check covers every field, and the texts are copied only after it.
+    if (r.shortOfBytes) return std::nullopt;
+    return ControlAnswer{static_cast<int>(code), std::string(out), std::string(err)};
 }
 
 }  // namespace velor
